The fault tests leave several documented options of the simulated line unchecked. None clears the faults of one unit while others stay, has a unit answer for a named ID that is absent from the line, floods without a number of lines, gives a digit fault its own letter, or uses a record fault while no output runs. For descriptions read from text, the rejected ones are not checked for an error message, and the keep and other options are not covered. Please cover these cases, so that a regression in them fails a test.

The fault list is controlled through two interfaces: the chained builder on `Fault`, and `parse_fault` for descriptions written as text. Both offer options that the tests do not exercise. Tests that want a noisy line depend on these options doing what `sim/fault.h` and `sim/instrument.h` say, so a mistake there would surface as a confusing failure somewhere else. I want the checks to sit next to the existing ones for the same faults.

The largest gap is `clear_faults(char unit)`. Its declaration promises that it removes the faults added for a unit by its ID, and that the other faults stay. Two wrong implementations are easy to imagine. One clears everything, and the other also drops faults whose `unit` is 0, because those affect the named unit as well. A test with one fault per unit would catch the first mistake but miss the second.

So I set up three lasting faults: silence on `VR` for A, silence on `VR` for B, and an error on `HL1` that names no unit. After `clear_faults('A')`, `AVR` must give `Model Z32A v7.5` with its CR, `BVR` must still give nothing, and `AHL1` must still give `!E`. I also look at `faults()`, which should hold two entries, the one for B and the one with no unit. That pins down the list itself and not merely its effect on a few commands.

For this test I use `exchange` instead of opening a `HostLine`. Nothing in it concerns timing or the terminal, and an expected silence costs no time-out. The replies come back raw, so the expected strings carry the CR. The wrong-unit test already has an open host, so there I continue with `ask` and keep the short 100 ms limit for the expected silence.

That wrong-unit test ends with B answering for A, an ID that exists, and both replies arriving as `9000\r9000\r`. What remains open is a named ID that is not on the line. With `answering('C')`, a line for D must be ignored even though D is absent too, because 0 is the value that means any absent ID. If the code treated every absent ID alike, `DVR` would get B's identity. Under the new checks `DVR` gives an empty string, and `CVR` then gives `Model Z30A v6.0`. The order matters, since it also shows that the unmatched line does not use up the single count. I then read the last fault's count, which should be 0.

The table of noisy-line cases is the natural place for the small option variants, because each row already states the exact wire bytes and the damage flag. The existing flood row sets two pieces, so it says nothing about the default of three in `Fault`. A row without `in_pieces` should put three `ZZZ` lines before `10000`. A digit fault with the text `Q` should turn the `9000` of `AHL2` into `90Q0` and be flagged as damaged, since a character of the reply itself changes.

The record fault is the odd one in that table. Its description says that one record of the running output goes out just before the reply, and `record_now` returns `nullopt` when no output runs. On a line with no output started, `ACT` should therefore give a plain `32\r` that is not damaged. I do not cover the case with output running, because its expected text would depend on the record format of a mode, which is a matter for other tests. The new rows go at the end, because the stale row depends on the `lbs` reply of the row directly before it, and inserting anything between those two would change what it expects.

On the parser side, the loop over a few kinds compares names but not the rest of the result. I add a loop over all the `FaultKind` values that starts from `fault_kind_name`, so the text and the enumeration must agree in both directions. Each result is compared with `Fault(kind)` built directly. I prefer that to repeating literals such as 100 for `ms`, because the point is that a bare kind means the same fault through either interface, whatever the defaults are. The existing loop stays, since it pins the literal spelling of its four names, which a round trip alone cannot do.

The rejected descriptions have a weaker check than the interface promises. `parse_fault` is documented to return `nullopt` and an error message. Today `delay,ms=x` passes the loop as long as the result is empty, even if `error` is left blank. Under the new lines it must also leave a non-empty message. The string is shared by the whole test, so I clear it before each call; otherwise a message from the previous description would satisfy the check. I do not compare the wording, because it is meant for people and may change freely.

I also extend that list to the remaining options that take a number or an ID. `delay,count=x`, `flood,pieces=x` and `delay,keep=x` are malformed in the same way as `delay,ms=x`, and `delay,other=AB` in the same way as `delay,unit=AB`. The parser probably shares its handling between these options, but the test should not rely on that.

Finally, `keep` and `other` deserve more than a field comparison. I parse a cut-line fault with `keep=1`, put it on the line, and expect `ACT` to give `3` without a line end, then `32\r` once its count is spent. A parsed wrong-unit fault with `other=A` should produce two `9000` replies to `AHL1`, and one reply the next time. A parsed digit fault with `text=Q` should give `90Q0\r`. I build the first two descriptions from `fault_kind_name`, so the test does not assume how those two-word names are spelled.

All of this stays within the tests and uses the public interface as declared. No existing expectation is loosened, and the simulator itself needs no change. The main thing to confirm when building is that the documented behaviour holds in each of these cases; if one fails, the fault lies in the simulator or its description, and the check should not be bent to fit.

@@ -55,6 +55,24 @@
   EXPECT_EQ(host.ask("AHL2\n"), "9000");
   EXPECT_EQ(line.unit('B').param("HL1"), "9000");  // a lost line is not carried out
   EXPECT_EQ(host.ask("AHL1\n", 100), "");
+}
+
+TEST_F(FaultLine, ClearingOneUnitsFaultsLeavesTheOthers) {
+  // Three lasting faults: one for each unit by its ID, and one that names no unit.
+  line.add_fault(Fault(FaultKind::silent).for_unit('A').for_key("VR"));
+  line.add_fault(Fault(FaultKind::silent).for_unit('B').for_key("VR"));
+  line.add_fault(Fault(FaultKind::error).for_key("HL1"));
+  EXPECT_EQ(line.exchange("AVR"), "");
+  EXPECT_EQ(line.exchange("BVR"), "");
+  line.clear_faults('A');
+  EXPECT_EQ(line.exchange("AVR"), "Model Z32A v7.5\r");
+  EXPECT_EQ(line.exchange("BVR"), "");
+  // The fault without a unit was not added for A by its ID, so it still hits A.
+  EXPECT_EQ(line.exchange("AHL1"), "!E\r");
+  const std::vector<Fault> left = line.faults();
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].unit, 'B');
+  EXPECT_EQ(left[1].unit, '\0');
 }
 
 TEST_F(FaultLine, DelayHoldsTheReplyBack) {
@@ -126,6 +144,12 @@
   line.add_fault(Fault(FaultKind::wrong_unit).for_unit('B').times(1).answering('A'));
   host.write("AHL1\n");  // both A and B answer
   EXPECT_EQ(host.read_for(500), "9000\r9000\r");
+  // The named ID may also be absent from the line. A line for another absent ID is then ignored
+  // and does not use the fault up.
+  line.add_fault(Fault(FaultKind::wrong_unit).for_unit('B').times(1).answering('C'));
+  EXPECT_EQ(host.ask("DVR\n", 100), "");
+  EXPECT_EQ(host.ask("CVR\n"), "Model Z30A v6.0");
+  EXPECT_EQ(line.faults().back().count, 0);
 }
 
 TEST_F(FaultLine, CutLineSendsPartOfTheReplyWithoutItsEnd) {
@@ -188,6 +212,11 @@
       {Fault(FaultKind::stale).for_key("LL1").times(1), "ALL1", "lbs\r-9000\r", false},
       {Fault(FaultKind::flood).for_key("FS1").times(1).in_pieces(2).with_text("ZZZ"), "AFS1", "ZZZ\rZZZ\r10000\r",
        false},
+      // Three lines when the flood does not say how many, and a letter of its own for the digit.
+      {Fault(FaultKind::flood).for_key("FS1").times(1).with_text("ZZZ"), "AFS1", "ZZZ\rZZZ\rZZZ\r10000\r", false},
+      {Fault(FaultKind::digit).for_key("HL2").times(1).with_text("Q"), "AHL2", "90Q0\r", true},
+      // No output runs, so there is no record to put before the reply.
+      {Fault(FaultKind::record).for_key("CT").times(1), "ACT", "32\r", false},
   };
   for (const Case& c : cases) {
     // Cleared for each case, so the last entry belongs to the command just sent.
@@ -235,6 +264,25 @@
   EXPECT_EQ(f->count, 4);
   EXPECT_EQ(f->ms, 20);
   EXPECT_EQ(f->pieces, 5);
+  // The name of each kind reads back as that kind, and without options the result is the same
+  // fault as one built from the kind alone.
+  for (FaultKind kind : {FaultKind::silent, FaultKind::delay, FaultKind::error, FaultKind::split, FaultKind::junk,
+                         FaultKind::wrong_unit, FaultKind::cut_line, FaultKind::disconnect, FaultKind::record,
+                         FaultKind::backlog, FaultKind::digit, FaultKind::stale, FaultKind::flood}) {
+    const std::string name(sim::fault_kind_name(kind));
+    const Fault plain(kind);
+    auto k = sim::parse_fault(name, error);
+    ASSERT_TRUE(k) << name << error;
+    EXPECT_EQ(k->kind, kind) << name;
+    EXPECT_EQ(k->unit, plain.unit) << name;
+    EXPECT_EQ(k->key, plain.key) << name;
+    EXPECT_EQ(k->count, plain.count) << name;
+    EXPECT_EQ(k->ms, plain.ms) << name;
+    EXPECT_EQ(k->pieces, plain.pieces) << name;
+    EXPECT_EQ(k->keep, plain.keep) << name;
+    EXPECT_EQ(k->text, plain.text) << name;
+    EXPECT_EQ(k->other, plain.other) << name;
+  }
   for (const char* kind : {"backlog", "digit", "stale", "flood"}) {
     auto k = sim::parse_fault(kind, error);
     ASSERT_TRUE(k) << kind << error;
@@ -246,9 +294,35 @@
   ASSERT_TRUE(j) << error;
   EXPECT_EQ(j->text, std::string("\x00\x1F", 2));
   // In turn: no kind, an unknown kind, an option without a value, a value that is not a number, a
-  // unit of two letters, a hex escape of one digit and an unknown option.
-  for (const char* bad : {"", "sulk", "delay,ms", "delay,ms=x", "delay,unit=AB", "junk,text=\\x4", "delay,colour=red"})
+  // unit of two letters, a hex escape of one digit, an unknown option, three more values that are
+  // not numbers and another ID of two letters.
+  for (const char* bad : {"", "sulk", "delay,ms", "delay,ms=x", "delay,unit=AB", "junk,text=\\x4", "delay,colour=red",
+                          "delay,count=x", "flood,pieces=x", "delay,keep=x", "delay,other=AB"}) {
+    // Cleared first, so that a message left by the description before does not count.
+    error.clear();
     EXPECT_FALSE(sim::parse_fault(bad, error)) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
+  }
+}
+
+TEST_F(FaultLine, ParsedFaultsActOnTheLine) {
+  std::string error;
+  const std::string cut(sim::fault_kind_name(FaultKind::cut_line));
+  auto c = sim::parse_fault(cut + ",key=CT,count=1,keep=1", error);
+  ASSERT_TRUE(c) << error;
+  line.add_fault(*c);
+  EXPECT_EQ(line.exchange("ACT"), "3");
+  EXPECT_EQ(line.exchange("ACT"), "32\r");
+  const std::string wrong(sim::fault_kind_name(FaultKind::wrong_unit));
+  auto w = sim::parse_fault(wrong + ",unit=B,count=1,other=A", error);
+  ASSERT_TRUE(w) << error;
+  line.add_fault(*w);
+  EXPECT_EQ(line.exchange("AHL1"), "9000\r9000\r");  // both A and B answer
+  EXPECT_EQ(line.exchange("AHL1"), "9000\r");
+  auto d = sim::parse_fault("digit,key=HL2,count=1,text=Q", error);
+  ASSERT_TRUE(d) << error;
+  line.add_fault(*d);
+  EXPECT_EQ(line.exchange("AHL2"), "90Q0\r");
 }
 
 }  // namespace
